Several lifecycle tests look at only part of the journal. They count fixed steps or search for a single entry, so a missing, repeated or misplaced hook in the same frame goes unnoticed. One test even throws away the frame in which a component is destroyed.

Please make those tests check the complete order of hooks. Please also cover pausing and resuming a started component or object, changing a component's enabled state on an inactive object, destroying a started component, a disabled one and a parent, and an exception in each lifecycle hook. Engine behaviour must stay as it is.

The weakness is in what some tests do with the journal once they have it. The accumulator test calls `std::count` for "a.OnFixedStep" and the frame-cap test does the same. The deferred-destruction test looks at the last two entries and searches for "v.OnLateFrame", and the exception test only searches for "g.OnLateFrame". Each of these reads a complete record of the frame and then ignores most of it.

The accumulator test shows the cost. After `Tick(0.01)` the journal should be a.OnStart, a.OnFrame, a.OnLateFrame. If the world ran OnFrame twice, or never ran OnStart, the count of a.OnFixedStep would still be 0 and the test would still pass. When the whole list is compared, either mistake fails the test, and the failure message prints the list that was actually recorded.

The second tick of that test behaves the same way. With 0.06 s accumulated, the present check accepts any journal that holds three a.OnFixedStep entries, even one where a step falls after OnFrame. The expected list becomes three a.OnFixedStep entries, then a.OnFrame and a.OnLateFrame. It also shows that OnStart does not come back in the second frame, which a count of steps can never show.

The deferred-destruction test has a similar hole. The killer marks the victim during the frame pass, and the test then checks that the journal ends with v.OnDisable and v.OnDestroy and holds v.OnLateFrame somewhere. A journal of v.OnStart, v.OnFixedStep, v.OnLateFrame, v.OnDisable, v.OnDestroy would satisfy all three checks although v.OnFrame is missing. The new expectation names six entries with v.OnFrame among them, so that journal fails. It implies the three old checks, so nothing is loosened by replacing them.

The test about step hooks and creation order has the most obvious gap. Its comment says that `a` still runs in the frame it is destroyed in, and the next line is a bare `Take()` that discards the evidence. I replace the discard with the full list: `a` keeps its place ahead of `b` in all three phases, and a.OnDisable and a.OnDestroy come at the very end. The comment then describes something the test really checks.

I considered a small helper that filters the journal or matches a subsequence, but rejected it. The file already compares `Take()` with a `V` literal in most places, and a list written out in full is easy to read beside the frame order. A helper would add a second style and would again allow checks that say less than they could. Five repeated step entries in the frame-cap test are a fair price.

Exact lists are only safe where the order is promised, so I stay within what the engine's headers state. World documents the frame as OnStart, fixed steps, OnFrame, routines, OnLateFrame and then deferred destruction. Component documents that enabling runs OnEnable only when the object is active in its hierarchy. Wherever two objects could be torn down in an order the headers leave open, I record on only one of them, so no test depends on an unstated choice.

Pausing a component that has already started is the first new case. The neighbouring test disables its component before any hook has run, which leaves open what happens after a start. The new test ticks once, disables the component twice, and expects one a.OnDisable followed by a frame with an empty journal. Enabling it twice gives one a.OnEnable, and the next frame holds the fixed step, OnFrame and OnLateFrame without another OnStart. The repeated calls matter because a duplicated OnEnable would subscribe handlers twice in real components.

The same question arises when an ancestor is switched off. The existing hierarchy test deactivates and reactivates a root without ticking in between, and its own comment says OnStart is absent only because no tick has run. The new test starts the child first, ticks while the root is inactive and expects silence, then reactivates the root and checks that the following frame does not start the child again.

Changing a component's flag while its object is inactive is an edge case with two directions. Switching it off and on again must run no hook, leave `Enabled()` true and `IsActiveAndEnabled()` false, and deliver OnEnable on activation. Switching it off and then activating the object must run no OnEnable at all. In that second half the journal holds only the a.OnDisable that the deactivation caused.

Component destruction also deserves its own expectations. The existing test destroys a component that never started and checks handles and lookup, not hooks, so I keep it as it is. Beside it, a started component is destroyed. `GetComponent` skips it at once because lookups pass over pending components, the journal stays empty until the tick, and then the component finishes its frame before a.OnDisable and a.OnDestroy. I tick once before destroying it because whether a component that is already marked still gets OnStart is something I would rather not fix in a test without checking it.

Two variants complete the destruction cases. A component that is already disabled should receive only a.OnDestroy, since its OnDisable has run before; this rests on the engine remembering whether OnEnable ran more recently than OnDisable, which the component keeps as a flag. Destroying a parent should also take its child along at the end of the frame, with both handles alive until then. The scene-unload test gains a handle check for the destroyed object, and a tick showing that the survivor still gets its start, step and frame hooks.

For exceptions, the present test throws only from OnFrame, while the component contract promises the guard for every hook. I add a component that throws once from a chosen hook and loop over all eight lifecycle hooks. It sits on a dormant object, so the hook can be chosen before OnCreate runs. It clears its choice before throwing, because OnFrame and OnLateFrame are reached twice in each round and would otherwise log two errors. The message is just "boom", so the hook's name in the log can only come from the dispatcher.

In each round a recorder shares the object with the thrower and must see the same ten entries whichever hook throws, from g.OnCreate to g.OnDestroy. I make no claim about which later hooks the thrower itself gets, because the contract does not say what follows a failed OnCreate or OnStart. `SCOPED_TRACE` names the hook when a round fails. The new component needs `std::runtime_error`, so I include the standard header for it directly instead of relying on an engine header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace engine;
 using test::Recorder;
 using test::Take;
@@ -44,11 +46,10 @@
     AddRecorder(o, "a");
     Take();
     World::Get().Tick(0.01); // no step yet
-    auto first = Take();
-    EXPECT_EQ(std::count(first.begin(), first.end(), "a.OnFixedStep"), 0);
+    // OnStart does not wait for a step: the first frame runs it even though no step is due.
+    EXPECT_EQ(Take(), (V{"a.OnStart", "a.OnFrame", "a.OnLateFrame"}));
     World::Get().Tick(0.05); // 0.06 accumulated: three steps
-    auto second = Take();
-    EXPECT_EQ(std::count(second.begin(), second.end(), "a.OnFixedStep"), 3);
+    EXPECT_EQ(Take(), (V{"a.OnFixedStep", "a.OnFixedStep", "a.OnFixedStep", "a.OnFrame", "a.OnLateFrame"}));
 }
 
 TEST_F(Lifecycle, FrameTimeIsCappedPerFrame) {
@@ -58,8 +59,9 @@
     Time::SetMaximumDeltaTime(0.1f);
     Take();
     World::Get().Tick(5.0);
-    auto j = Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a.OnFixedStep"), 5);
+    // However many steps the frame holds, the frame callbacks run once, after all of them.
+    EXPECT_EQ(Take(), (V{"a.OnStart", "a.OnFixedStep", "a.OnFixedStep", "a.OnFixedStep", "a.OnFixedStep",
+                         "a.OnFixedStep", "a.OnFrame", "a.OnLateFrame"}));
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
 }
 
@@ -76,6 +78,25 @@
     r.SetEnabled(true);
     World::Get().Tick(0.02);
     EXPECT_EQ(Take(), (V{"a.OnEnable", "a.OnStart", "a.OnFixedStep", "a.OnFrame", "a.OnLateFrame"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentPausesAndResumesWithoutASecondStart) {
+    auto& o = SceneObject::Create("A");
+    auto& r = AddRecorder(o, "a");
+    World::Get().Tick(0.02);
+    Take();
+    // OnDisable runs inside the first call; the second changes nothing and so runs no hook.
+    r.SetEnabled(false);
+    r.SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    World::Get().Tick(0.02);
+    EXPECT_TRUE(Take().empty());
+    r.SetEnabled(true);
+    r.SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"a.OnEnable"}));
+    // It started before the pause, so the next frame goes straight to the step.
+    World::Get().Tick(0.02);
+    EXPECT_EQ(Take(), (V{"a.OnFixedStep", "a.OnFrame", "a.OnLateFrame"}));
 }
 
 TEST_F(Lifecycle, ComponentEnabledInAFixedStepStartsBeforeTheNextStepOfTheSameFrame) {
@@ -148,6 +169,47 @@
     EXPECT_EQ(Take(), (V{"c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, InactiveTreeRunsNoFrameHooksAndDoesNotStartAgain) {
+    auto& root = SceneObject::Create("Root");
+    auto& child = SceneObject::Create("Child");
+    child.GetTransform().SetParent(&root.GetTransform());
+    AddRecorder(child, "c");
+    // Started before the root goes inactive, unlike in the test above.
+    World::Get().Tick(0.02);
+    Take();
+    root.SetActive(false);
+    EXPECT_EQ(Take(), (V{"c.OnDisable"}));
+    World::Get().Tick(0.02);
+    EXPECT_TRUE(Take().empty());
+    root.SetActive(true);
+    EXPECT_EQ(Take(), (V{"c.OnEnable"}));
+    World::Get().Tick(0.02);
+    EXPECT_EQ(Take(), (V{"c.OnFixedStep", "c.OnFrame", "c.OnLateFrame"}));
+}
+
+TEST_F(Lifecycle, EnabledFlagChangedOnAnInactiveObjectCountsAtItsActivation) {
+    auto& o = SceneObject::Create("A");
+    auto& r = AddRecorder(o, "a");
+    o.SetActive(false);
+    Take();
+    // Off and on again while the object is inactive: the flag changes, but no hook runs.
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.Enabled());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_TRUE(Take().empty());
+    o.SetActive(true);
+    EXPECT_TRUE(r.IsActiveAndEnabled());
+    EXPECT_EQ(Take(), (V{"a.OnEnable"}));
+    // Left off this time, so the activation passes the component by. The one entry comes from the
+    // deactivation.
+    o.SetActive(false);
+    r.SetEnabled(false);
+    o.SetActive(true);
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+}
+
 TEST_F(Lifecycle, ComponentOnInactiveObjectIsCreatedOnFirstActivation) {
     auto& o = SceneObject::Create("A");
     o.SetActive(false);
@@ -182,12 +244,9 @@
     Take();
     World::Get().Tick(0.02);
     EXPECT_TRUE(k.victimWorkedAfterDestroy);
-    auto j = Take();
-    // Still gets its late frame, then disable and destroy at the end.
-    EXPECT_EQ(j.back(), "v.OnDestroy");
-    // The last two entries in order: disabled first, then destroyed.
-    EXPECT_EQ(j[j.size() - 2], "v.OnDisable");
-    EXPECT_NE(std::find(j.begin(), j.end(), "v.OnLateFrame"), j.end());
+    // Although marked before its own OnFrame was due, the victim gets the rest of the frame. At
+    // the end it is disabled first, then destroyed.
+    EXPECT_EQ(Take(), (V{"v.OnStart", "v.OnFixedStep", "v.OnFrame", "v.OnLateFrame", "v.OnDisable", "v.OnDestroy"}));
     EXPECT_FALSE(handle);
 }
 
@@ -202,6 +261,49 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(obj);
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyedComponentFinishesItsFrameButLookupsSkipItAtOnce) {
+    auto& o = SceneObject::Create("A");
+    auto& r = AddRecorder(o, "a");
+    // Started first, so the list below holds only what follows from the destruction.
+    World::Get().Tick(0.0);
+    Take();
+    World::Get().Destroy(r);
+    EXPECT_TRUE(r.PendingDestroy());
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(Take().empty());
+    World::Get().Tick(0.0);
+    EXPECT_EQ(Take(), (V{"a.OnFrame", "a.OnLateFrame", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto& o = SceneObject::Create("A");
+    auto& r = AddRecorder(o, "a");
+    World::Get().Tick(0.0);
+    r.SetEnabled(false);
+    Take();
+    World::Get().Destroy(r);
+    World::Get().Tick(0.0);
+    EXPECT_EQ(Take(), (V{"a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentTakesItsChildAlongAtTheEndOfTheFrame) {
+    auto& root = SceneObject::Create("Root");
+    auto& child = SceneObject::Create("Child");
+    child.GetTransform().SetParent(&root.GetTransform());
+    AddRecorder(child, "c");
+    Ref<SceneObject> rootRef(&root);
+    Ref<SceneObject> childRef(&child);
+    World::Get().Tick(0.0);
+    Take();
+    World::Get().Destroy(root);
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(childRef);
+    World::Get().Tick(0.0);
+    EXPECT_EQ(Take(), (V{"c.OnFrame", "c.OnLateFrame", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
 }
 
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedWithComponentAndObjectAndTheFrameGoesOn) {
@@ -222,8 +324,52 @@
     EXPECT_TRUE(log.Contains("OnFrame"));
     EXPECT_TRUE(log.Contains("'Bad'"));
     EXPECT_TRUE(log.Contains("Transform"));
-    auto j = Take();
-    EXPECT_NE(std::find(j.begin(), j.end(), "g.OnLateFrame"), j.end());
+    EXPECT_EQ(Take(), (V{"g.OnStart", "g.OnFixedStep", "g.OnFrame", "g.OnLateFrame"}));
+}
+
+namespace {
+// Throws from the hook whose name it is given, the first time that hook runs. The message leaves
+// the name out, so a log line that has it got it from the dispatcher.
+struct ThrowsOnce : Component {
+    std::string hook;
+    void Reach(const char* name) {
+        if (hook != name) return;
+        hook.clear();
+        throw std::runtime_error("boom");
+    }
+    void OnCreate() override { Reach("OnCreate"); }
+    void OnEnable() override { Reach("OnEnable"); }
+    void OnStart() override { Reach("OnStart"); }
+    void OnFixedStep() override { Reach("OnFixedStep"); }
+    void OnFrame() override { Reach("OnFrame"); }
+    void OnLateFrame() override { Reach("OnLateFrame"); }
+    void OnDisable() override { Reach("OnDisable"); }
+    void OnDestroy() override { Reach("OnDestroy"); }
+};
+} // namespace
+
+TEST_F(Lifecycle, ExceptionInEachHookIsLoggedOnceAndSparesTheNextComponent) {
+    for (const char* hook : {"OnCreate", "OnEnable", "OnStart", "OnFixedStep", "OnFrame", "OnLateFrame", "OnDisable",
+                             "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        // Dormant, so the hook is chosen before OnCreate runs.
+        auto& o = SceneObject::CreateDormant("Bad");
+        o.AddComponent<ThrowsOnce>().hook = hook;
+        AddRecorder(o, "g");
+        LogCapture log;
+        // A whole life: one frame with a fixed step, then one without, at whose end the object goes.
+        World::Get().Activate(o);
+        World::Get().Tick(0.02);
+        World::Get().Destroy(o);
+        World::Get().Tick(0.0);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(hook));
+        EXPECT_TRUE(log.Contains("'Bad'"));
+        EXPECT_TRUE(log.Contains("boom"));
+        // The recorder's life is the same whichever hook of its neighbour threw.
+        EXPECT_EQ(Take(), (V{"g.OnCreate", "g.OnEnable", "g.OnStart", "g.OnFixedStep", "g.OnFrame", "g.OnLateFrame",
+                             "g.OnFrame", "g.OnLateFrame", "g.OnDisable", "g.OnDestroy"}));
+    }
 }
 
 TEST_F(Lifecycle, CallOrderWithinAPhaseIsCreationOrder) {
@@ -258,8 +404,10 @@
     // Takes out the first user of each hook, so the remaining entries have to close up without
     // changing their order.
     World::Get().Destroy(a);
-    World::Get().Tick(0.02); // a still runs in the frame it is destroyed in
-    Take();
+    World::Get().Tick(0.02);
+    // a still runs in the frame it is destroyed in, at its old place, and leaves at the end.
+    EXPECT_EQ(Take(), (V{"a.OnFixedStep", "b.OnFixedStep", "a.OnFrame", "f.OnFrame", "b.OnFrame", "a.OnLateFrame",
+                         "b.OnLateFrame", "a.OnDisable", "a.OnDestroy"}));
     // Joins after one recorder has gone and must come last in each phase, not in the place that
     // `a` left.
     AddRecorder(o, "c");
@@ -279,9 +427,14 @@
     // Moves Keep out of the scene about to be unloaded, so no "k" entry may appear below.
     World::Get().MarkSurvivor(keep);
     Take();
+    Ref<SceneObject> gone(&o);
     World::Get().UnloadScene(s);
     // Unloading does not wait for the end of a frame: both hooks have run by the time UnloadScene
     // returns, without a Tick.
     EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(gone);
     EXPECT_EQ(keep.GetScene(), &World::Get().SurvivorScene());
-}
+    // The survivor is not just left in memory: it starts and runs as if nothing had happened.
+    World::Get().Tick(0.02);
+    EXPECT_EQ(Take(), (V{"k.OnStart", "k.OnFixedStep", "k.OnFrame", "k.OnLateFrame"}));
+}
